A recognised word inside artwork counts as picture-only when the file spells it with ligatures, Arabic presentation forms or tatweel, because the recogniser reads plain letters. Such words should count as backed by the file, so that real text is not dropped from bilingual pages.

The lookup at the end of `isArtworkOnlyWord` asks whether `backingKey` contains `key`, and both come from `matchKey`. That function lowercases and keeps letters and numbers, but it does not bring different encodings of the same letters together. A ligature such as U+FB01 is itself a letter, and so is tatweel, so both survive in the key. A recogniser normally returns the plain letters, so the lookup fails although the file spells the word. `BilingualLayout` erases each word for which the function returns true, so the word is lost there.

Take the recognised word "Finance" over file characters that begin with U+FB01 and go on with "nance". The key is "finance", `backingKey` starts with the single ligature character, `find` returns `npos`, and the function returns true. With both texts in compatibility form, the file side also becomes "finance", and the function returns false. An Arabic word that the file stretches with tatweel and the recogniser reads without it goes from true to false in the same way. A word whose letters differ from the file's still fails both lookups and is reported and dropped.

I could change `matchKey` itself, but it is declared in the shared header and probably serves other comparisons, where new keys might change results. A local helper keeps the effect to this decision. It has to normalise the raw text before calling `matchKey`, because a sign such as "™" is neither a letter nor a number and would be gone before it could become "TM". I keep the present lookup first and add the second one as a fallback, so a word that is backed today stays backed, and the debug line still prints the same `backingKey`.

Removing tatweel can shorten a word to one character or to nothing, and `find` with an empty string always succeeds. The fallback therefore needs at least two characters. The Hijri abbreviation, heh followed by tatweel, shows why the first lookup must stay: it shrinks to one letter, yet it still matches a file that holds the same two characters. Tests should pin down the ligature, a presentation-form word, a stretched Arabic word, a word of tatweel alone that the file does not hold, and an unrelated word that is still dropped.

@@ -32,6 +32,16 @@
         diagnostics::print("  [bilingual] " + text + "\n");
 }
 
+// The match key of the text in plain letters: ligatures and Arabic presentation forms taken apart,
+// tatweel left out. The file's U+FB01 followed by "nance" gives "finance".
+std::string plainKey(const std::string& text)
+{
+    // Normalised before matchKey, which would drop signs such as "™" that stand for letters.
+    std::u32string letters = unicode::decodeUtf8(unicode::composedNFKC(text));
+    std::erase(letters, U'\u0640');
+    return matchKey(unicode::encodeUtf8(letters));
+}
+
 // A bucket index of x; words far off the page land outside either end.
 long bucket(double x, double w)
 {
@@ -61,6 +71,11 @@
     // A substring is enough: "Sales" over the file's "Net sales 4" gives "sales" within
     // "netsales4", so the word is backed.
     if (backingKey.find(key) != std::string::npos)
+        return false;
+    // The recogniser reads plain letters where the file may hold ligatures, presentation forms or
+    // tatweel. Without its tatweel a word can shrink to one character or none, too weak to look up.
+    const std::string plain = plainKey(word.text);
+    if (unicode::graphemeCount(plain) >= 2 && plainKey(backing).find(plain) != std::string::npos)
         return false;
     rowsDebug("artwork drop \u27E6" + word.text + "\u27E7 backing=\u27E6" + unicode::graphemePrefix(backingKey, 40) + "\u27E7");
     return true;
